The malformed-reply tests check whether a decoder accepts a cut reply, but they throw the decoded record away. A QEL, Lantronix or ADDP reply that is cut at an accepted length could therefore give a record with a wrong protocol kind, wrong addresses, or data taken from bytes behind the cut, and these tests would still pass. Please also check the record. For sample replies of the three protocols, a cut that still decodes should give the record of the reply's complete used fields, with the right kind and addresses, and with a hardware address only where the reply carries one.

`Decodes` turns a decoder and some bytes into a bool. For QEL, Lantronix and ADDP it calls the real decoder, gets an optional record and keeps only `has_value()`. The comment above it says so openly: the decoded result is thrown away. That is enough to tell which inputs are refused, but it says nothing about what an accepted input turns into.

The gap matters because the class states that an incomplete reply is dropped as a whole and never half-applied. Many cuts of a tag-length-value reply are legitimately accepted, either because they fall between two fields or because they only shorten a field that the decoder ignores. For those cuts the promise concerns the content of the record, and a yes or no cannot express it.

Take an ADDP reply made of `DIGI`, the bytes 0, 2, 0, 14, a six-byte MAC field and a four-byte address field. It is 22 bytes long, and the MAC field ends at 16. Today `Decodes` returns true for the first 16 bytes. It would also return true if the decoder had picked up the address from the bytes that still lie behind the cut, because the bool is the same in both cases.

What I want is a check that the record from a cut equals the record of the complete used fields before the cut. `TDevice` has a defaulted `operator==`, so whole records can be compared without listing members. This keeps the check strict: a stray row, type code or flag breaks the equality even though the test does not name it.

The reference record has to come from bytes with nothing useful behind them. `QByteArray::first` on the reply gives a separate array, so decoding that array cannot see the rest of the reply. The cuts under test go through `QByteArrayView(reply).first(length)`, which leaves the remaining bytes in place. For the ADDP reply with `fieldsEnd` 16, the two calls get the same 16 bytes, but only the view has the address field behind it. A decoder that reads too far then gives two different records, and 16 is missing from the result.

I collect every length whose record equals the reference and compare that list with an expected one. The alternative is to visit only the lengths I expect to match, but that would miss a cut that wrongly gives the same record. With the full list, a used field that stops contributing to the record also shows up, because the shorter cuts then join the list.

A QEL example shows this. The reply holds tag 1 with four bytes, tag 12 with three, tag 8 with two and tag 12 with five, so the fields end at 6, 11, 15 and 22. With `fieldsEnd` 6 the expected lengths are 6, 8, 9, 10 and 11: a cut at 7 has a tag without its length byte, and from 15 on the firmware belongs to the record. With `fieldsEnd` 15 they are 15 and 17 to 22. Under the present code, all of these accepted cuts are simply true.

For ADDP I use the reply above at three ends. The type and length bytes after the magic read as an ignored field, so 6, 7 and 8 share one record, while 16 and 22 each stand alone. A second reply has tag 13 followed by tag 7, and there the record of length 11 must also come from 13 to 17. The header of that codec says that a reply without tag 13 leaves `ModuleType` empty, so the cuts before 11 cannot match it.

The Lantronix replies are different, since they do not shrink field by field. I take the product reply at 30 bytes and the firmware reply at 32, and each must match only at its full length. I do not add longer replies, because whether surplus bytes leave the record untouched still has to be checked in the decoder. For these two rows the value lies in the checks on the reference record itself.

Those checks are needed because equality alone can hold between two equally wrong records. So I pin the kind against `DiscoveryKind`, and `IP` and `LocalIP` against the addresses passed in. I also pin whether `DeviceMAC` finds a hardware address. The codec's header says that the 0xF7 reply carries the name and MAC while the 0xF5 reply carries the firmware, so the first must have one and the second must not. For ADDP the answer is no at 8 and yes at 16 and 22.

I test only for the presence of a MAC and not for its text. How a decoder writes the six bytes is a formatting matter, probably covered where the single codecs are tested, and it would tie this file to something that cuts do not influence. The QEL sample carries no MAC field, so its rows expect none.

To reach the record I put the three discovery decoders into `DecodeRecord`, which returns `std::optional<TDevice>`, and let `Decodes` ask it for `has_value()`. Keeping two switches that both call the decoders would work too, but they could drift apart. The addresses become the constants `PeerAddress` and `LocalAddress`, because the new slot has to compare with the same values. The yes or no for every decoder stays as it is, since the same calls with the same arguments stand behind it.

The handshake and identification decoders stay outside the record check. They return a length and a `TIdentification`, not a `TDevice`, and `TIdentification` declares no equality. `DecodeRecord` therefore answers `std::nullopt` for them, and its comment says that it serves the three discovery protocols. `Decodes` still handles both directly.

The new slot pair runs in the same class, so it uses the catalogue fixture that the QEL decoder reads its model names from. The type code in the QEL sample need not be in the catalogue, because both sides of the comparison go through the same lookup. The comment at the top of the file speaks of two pairs of slots and the one on the enum names only `Decodes`, so both need to mention the addition. I also include `device_record.h` and `<optional>` directly, since the test now names `TDevice`, `DeviceMAC` and `std::optional` itself.

@@ -2,18 +2,22 @@
  * Runs the reply decoders over cut and malformed bytes and checks which inputs give an empty
  * optional. Decodes is the common way in: it turns a decoder name and some bytes into a yes or no,
  * so one table can serve all five. One pair of slots cuts good replies at every length and
- * compares the lengths that decode with a list; the other feeds in replies that must fail whole.
+ * compares the lengths that decode with a list; another feeds in replies that must fail whole.
+ * The third pair looks at the record itself, which DecodeRecord gives for the three discovery
+ * protocols: a cut reply must give the record of its complete used fields and nothing more.
  * The catalogue fixture lives from initTestCase to cleanupTestCase.
  */
 #include "addp_codec.h"
 #include "codec_test_support.h"
 #include "controller_query_codec.h"
+#include "device_record.h"
 #include "lantronix_codec.h"
 #include "qel_codec.h"
 
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Every decoder on cut and malformed input: a reply that is not complete is
 // dropped as a whole, never half-applied.
@@ -21,7 +25,7 @@
     Q_OBJECT
 
 public:
-    // Public so that the free function Decodes can take it as a parameter.
+    // Public so that the free functions DecodeRecord and Decodes can take it as a parameter.
     enum class TDecoder { QEL, Lantronix, ADDP, Handshake, Identification };
     Q_ENUM(TDecoder)
 
@@ -35,6 +39,8 @@
     void truncated();
     void rejected_data();
     void rejected();
+    void cutRecord_data();
+    void cutRecord();
 
 private:
     std::unique_ptr<TCatalogueFixture> FCatalogue;
@@ -42,18 +48,37 @@
 
 namespace {
 
-// Tells whether the decoder accepts the bytes and throws the decoded result away. The addresses
-// are fixed arguments; the verdict wanted here concerns the bytes.
-bool Decodes(TestMalformedReplies::TDecoder decoder, QByteArrayView bytes) {
-    const QString peer = QStringLiteral("10.0.0.5");
-    const QString local = QStringLiteral("10.0.0.1");
+// The addresses every discovery reply is decoded with; a decoded record must carry them.
+constexpr char PeerAddress[] = "10.0.0.5";
+constexpr char LocalAddress[] = "10.0.0.1";
+
+// Decodes a reply of one of the three discovery protocols into its record. The other two decoders
+// make no record, so they always give an empty optional here.
+std::optional<TDevice> DecodeRecord(TestMalformedReplies::TDecoder decoder, QByteArrayView bytes) {
+    const QString peer = QString::fromLatin1(PeerAddress);
+    const QString local = QString::fromLatin1(LocalAddress);
     switch (decoder) {
     case TestMalformedReplies::TDecoder::QEL:
-        return DecodeQELReply(bytes, peer, local).has_value();
+        return DecodeQELReply(bytes, peer, local);
     case TestMalformedReplies::TDecoder::Lantronix:
-        return DecodeLantronixReply(bytes, peer, local).has_value();
+        return DecodeLantronixReply(bytes, peer, local);
     case TestMalformedReplies::TDecoder::ADDP:
-        return DecodeADDPReply(bytes, peer, local).has_value();
+        return DecodeADDPReply(bytes, peer, local);
+    case TestMalformedReplies::TDecoder::Handshake:
+    case TestMalformedReplies::TDecoder::Identification:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Tells whether the decoder accepts the bytes and throws the decoded result away; the verdict
+// wanted here concerns the bytes.
+bool Decodes(TestMalformedReplies::TDecoder decoder, QByteArrayView bytes) {
+    switch (decoder) {
+    case TestMalformedReplies::TDecoder::QEL:
+    case TestMalformedReplies::TDecoder::Lantronix:
+    case TestMalformedReplies::TDecoder::ADDP:
+        return DecodeRecord(decoder, bytes).has_value();
     case TestMalformedReplies::TDecoder::Handshake:
         return DecodeHandshakeReply(bytes).has_value();
     case TestMalformedReplies::TDecoder::Identification:
@@ -201,5 +226,76 @@
     QVERIFY(!Decodes(decoder, reply));
 }
 
+void TestMalformedReplies::cutRecord_data() {
+    // The first fieldsEnd bytes of the reply give the expected record. Of all cuts of the reply,
+    // exactly those at sameLengths must give that record too.
+    QTest::addColumn<TDecoder>("decoder");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("fieldsEnd");
+    QTest::addColumn<QList<int>>("sameLengths");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("hasMAC");
+
+    using D = TDecoder;
+    // The fields end at 6, 11, 15 and 22; both fields of tag 12 are ignored.
+    const QByteArray qel = Field(1, "AB  ") + Field(12, "123") + Field(8, Bytes({1, 5})) +
+                           Field(12, "12345");
+    QTest::newRow("QEL: type code")
+        << D::QEL << qel << 6 << QList<int>{6, 8, 9, 10, 11} << int(DiscoveryKind::QEL) << false;
+    QTest::newRow("QEL: type code and firmware")
+        << D::QEL << qel << 15 << QList<int>{15, 17, 18, 19, 20, 21, 22}
+        << int(DiscoveryKind::QEL) << false;
+
+    // Of the two replies of a module only the product reply carries the MAC.
+    QTest::newRow("Lantronix: product")
+        << D::Lantronix << LantronixReply(0xf7, 30) << 30 << QList<int>{30}
+        << int(DiscoveryKind::Lantronix) << true;
+    QTest::newRow("Lantronix: firmware")
+        << D::Lantronix << LantronixReply(0xf5, 32) << 32 << QList<int>{32}
+        << int(DiscoveryKind::Lantronix) << false;
+
+    // The MAC field ends at 16, the address field at 22.
+    const QByteArray addp = QByteArray("DIGI") + Bytes({0, 2, 0, 14}) +
+                            Field(1, Bytes({0x00, 0x40, 0x9d, 0x31, 0xa2, 0xb7})) +
+                            Field(2, Bytes({192, 168, 1, 10}));
+    QTest::newRow("ADDP: no used field")
+        << D::ADDP << addp << 8 << QList<int>{6, 7, 8} << int(DiscoveryKind::Digi) << false;
+    QTest::newRow("ADDP: mac")
+        << D::ADDP << addp << 16 << QList<int>{16} << int(DiscoveryKind::Digi) << true;
+    QTest::newRow("ADDP: mac and address")
+        << D::ADDP << addp << 22 << QList<int>{22} << int(DiscoveryKind::Digi) << true;
+    // Tag 13 ends at 11; what is left of the ignored tag 7 must not change the record.
+    QTest::newRow("ADDP: ignored last field")
+        << D::ADDP << QByteArray("DIGI") + Bytes({0, 2, 0, 9}) + Field(13, "A") + Field(7, "1234")
+        << 11 << QList<int>{11, 13, 14, 15, 16, 17} << int(DiscoveryKind::Digi) << false;
+}
+
+void TestMalformedReplies::cutRecord() {
+    QFETCH(TDecoder, decoder);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, fieldsEnd);
+    QFETCH(QList<int>, sameLengths);
+    QFETCH(int, kind);
+    QFETCH(bool, hasMAC);
+
+    // Decoded from an array of its own, so the rest of the reply does not lie behind it.
+    const std::optional<TDevice> expected = DecodeRecord(decoder, reply.first(fieldsEnd));
+    QVERIFY(expected.has_value());
+    QCOMPARE(int(expected->Kind), kind);
+    QCOMPARE(expected->IP, QString::fromLatin1(PeerAddress));
+    QCOMPARE(expected->LocalIP, QString::fromLatin1(LocalAddress));
+    QCOMPARE(!DeviceMAC(*expected).isEmpty(), hasMAC);
+
+    QList<int> same;
+    for (int length = 0; length <= reply.size(); ++length) {
+        // Here the rest does lie behind the cut: a record that took anything from it differs.
+        const std::optional<TDevice> record =
+            DecodeRecord(decoder, QByteArrayView(reply).first(length));
+        if (record.has_value() && *record == *expected)
+            same.append(length);
+    }
+    QCOMPARE(same, sameLengths);
+}
+
 QTEST_GUILESS_MAIN(TestMalformedReplies)
 #include "tst_malformedreplies.moc"
